Asynchronous scene loads keep scene data longer than anything can use it. If a caller clears allow_scene_activation and then loses its last handle, for example because the object holding it is destroyed, the checked scene waits forever and is polled every frame. A refused load also keeps its text, document or partial description for as long as the caller keeps the handle, and a parsed load keeps its text buffer. We want this memory given back, and a load that can no longer be activated should end with an informational log line. Loads still allowed to activate must keep working without a handle.

An asynchronous load goes through four stages, read, parse, check and activate, and end_of_frame runs one of them per call. Each stage leaves its result in the AsyncLoad for the next one. The manager keeps a shared_ptr to the load in async_, and the caller gets another from load_scene_async. So the data in the load lives until both owners let go, and neither side lets go at the right moment in every case.

The worst case is a load that is held back. In the default branch of step_async, a load whose allow_scene_activation is false returns without advancing and asks again on the next call. Only someone with a handle can set that flag to true. When the last outside handle goes while the flag is false, the answer can never change, yet end_of_frame erases an entry only when done_ is set. The entry therefore stays in async_ with its full SceneDesc until the manager itself goes away.

This is easy to reach in practice. The loading code in the game assigns the result of load_scene_async to what are probably component members, such as load_ in the loading panel. If another scene load destroys such a component while its load is held, the handle goes with it. Nothing in the game then refers to the load, but the manager still steps it every frame.

Take a valid scene started with load_scene_async, with allow_scene_activation set to false and the handle reset straight away. Under the present code the first three calls of end_of_frame read, parse and check it, and progress ends at 0.9. The fourth call and every later one reach the early return, done_ stays false, and the entry is never erased. Under the new code the third call finishes the check, end_of_frame finds that nobody else owns the load, logs one informational line, sets done_ and erases the entry.

I detect this with use_count. Inside the loop there are exactly two owners that belong to the manager: the element of async_ and the local copy op, which exists to keep the load alive during activation. A count of 2 therefore means that no caller has a handle, while a caller with one handle makes it 3. The count is a reliable test here as long as handles are used on the thread that runs the frame, which is probably the case, since allow_scene_activation is a plain bool without any synchronisation. A weak_ptr would not count as an owner, which I accept, because the function hands out a shared_ptr.

The flag has to be part of the condition. Calling load_scene_async and ignoring the result is a reasonable way to say "load this when ready", and the flag is true by default, so such a load must still activate. I also require desc_ to be set, which after a step is true only for a load that has passed into its check and has not been refused or activated. That way an abandoned load still runs its read, parse and check stages. Dropping it earlier would save a little work, but a bad file would then go without its refusal line, and templates that the check asks for would no longer be loaded ahead of time.

The second case is a refusal. The refuse lambda logs, sets failed_ and done_, and the manager then drops its entry, but the caller's handle keeps the object alive. If parsing fails, text_ still holds the whole file and doc_ an unusable document. If the check fails, doc_ and a partly filled desc_ remain. A caller that keeps the handle to show the failure keeps all of that too. Since done_ stops any further stage, I free all three inside refuse, after the message is logged. The message is built from scene_ and the local error string, so it needs none of them.

The third case is smaller. After a successful parse the code calls op.text_.clear(), which sets the length to zero but normally keeps the capacity. For a file of 200,000 bytes, the string then reports size 0 and still owns a buffer of at least that size, through the wait at 0.9 and after the load is done, while the handle lives. Assigning an empty string is not a dependable cure, because an implementation may copy the empty value into the existing buffer. Swapping with a temporary hands the buffer to the temporary, which frees it at the end of the statement.

I considered cancelling from the handle's side, with a destructor or an explicit cancel call. That would need a change to the public interface and cooperation from every caller, whereas the manager already has both facts it needs, the flag and the owner count. The loop also already knows how to erase an entry and leave the index in place, so setting done_ reuses that path.

A test should keep a weak_ptr to a held load, reset the handle, call end_of_frame three times and expect the weak_ptr to have expired with the active scene unchanged. A second test should keep the handle through many calls, see progress stay at 0.9, then set the flag and see the scene activate. A third should drop the handle with the flag left true and expect activation on the fourth call. The freed text and document are private, so a test can only confirm that a refused load still reports failed and is_done.

@@ -4,6 +4,8 @@
  * as it was. Templates are loaded on first request and cached by name; since checking one template
  * may ask for others, find_template can re-enter itself. load_scene and load_scene_async only
  * record a request, and end_of_frame carries it out, the asynchronous kind one stage per call.
+ * An asynchronous load frees what it has read once no later stage needs it, and it is dropped when
+ * it is held back from activation and no caller has a handle left to let it through.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -137,6 +139,9 @@
     has_pending_load_ = true;
 }
 
+// The caller may drop the handle: a load that is allowed to activate goes on without it. One whose
+// allow_scene_activation was set to false can then never be let through, so end_of_frame drops it
+// once its scene has been checked. The stages before that still run, so a bad file is logged.
 std::shared_ptr<AsyncLoad> SceneManager::load_scene_async(std::string_view name) {
     auto op = std::make_shared<AsyncLoad>();
     op->scene_ = name;
@@ -145,12 +150,17 @@
 }
 
 // Performs one stage and moves on, so a load needs at least four calls: read, parse, check,
-// activate. Each stage leaves its result in op for the next one.
+// activate. Each stage leaves its result in op for the next one, which frees it after use: the
+// caller's handle can keep op alive long after the load has ended.
 void SceneManager::step_async(AsyncLoad& op) {
     std::string error;
-    // Setting done_ as well as failed_ is what makes end_of_frame drop the operation.
+    // Setting done_ as well as failed_ is what makes end_of_frame drop the operation. No stage runs
+    // after a refusal, so whatever the stages so far left behind goes at once.
     auto refuse = [&] {
         Log::error("scene " + quote_for_log(op.scene_) + " refused: " + error);
+        std::string().swap(op.text_);
+        op.doc_.reset();
+        op.desc_.reset();
         op.failed_ = true;
         op.done_ = true;
     };
@@ -162,7 +172,8 @@
         case 1: {  // parse it
             op.doc_ = std::make_unique<nlohmann::json>();
             if (!parse_json(op.file_, op.text_, *op.doc_, error)) return refuse();
-            op.text_.clear();
+            // The swap gives the buffer back, where clear() would keep its capacity.
+            std::string().swap(op.text_);
             op.progress_ = 0.6f;
             break;
         }
@@ -176,6 +187,7 @@
             break;
         default:  // held until activation is allowed
             // Returns without advancing, so the load waits at 0.9 and asks again on the next call.
+            // end_of_frame ends the wait if no caller is left who could allow it.
             if (!op.allow_scene_activation) return;
             activate(*op.desc_);
             op.desc_.reset();
@@ -194,11 +206,22 @@
         std::string name = std::move(pending_load_);
         load_now(name);
     }
+    // True for a checked load that waits for allow_scene_activation when nobody can set it any
+    // more. The two owners counted are the entry in async_ and the loop's own copy; any handle
+    // still held by a caller makes it three or more.
+    auto abandoned = [](const std::shared_ptr<AsyncLoad>& op) {
+        return op->desc_ && !op->allow_scene_activation && op.use_count() == 2;
+    };
     // Uses an index and a fresh size() because a hook run by an activation may append to async_
     // and move its storage. After an erase the next operation slides into slot i, so i stays put.
     for (std::size_t i = 0; i < async_.size();) {
         auto op = async_[i];  // keep it alive: activation may drop the caller's handle
         step_async(*op);
+        if (abandoned(op)) {
+            Log::info("scene " + quote_for_log(op->scene_) +
+                      " dropped: held back from activation with no handle left");
+            op->done_ = true;
+        }
         if (op->done_) {
             async_.erase(async_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
